The submarine's steering rules are spread over several routines. The horizontal limit is written out for the finger and for each arrow direction. The glide towards a target exists twice, once for the finger and once for the arrows, and the starting place is spelled out both on enabling and on first start. Someone who tunes the steering has to find every copy, and a missed one makes finger and arrows behave differently. State each of these rules in one place that both ways of steering use. Where the submarine moves, and how fast, must not change.

The steering code answers the same few questions in several places. How far may x go, how does the submarine move part of the way to a target, and where does it wait before a round? Each question has one intended answer, yet the answer is typed out again wherever it is needed. I want to restructure this without changing how the submarine moves.

The horizontal limit is the most frequent repetition. FingerSteering clamps world.x between -xLimit and xLimit, and MoveLeft and MoveRight each clamp their own x with the same two bounds. If the range ever becomes uneven, as the vertical one already may be, three expressions have to change together. The compiler would not complain if one of them were forgotten.

The glide is repeated in a less obvious way. FingerSteering caps blinkStep to 0..1, names it factor, and moves x and y by that share of the remaining distance. LerpMovement caps lerpSpeed times the frame time, stores the result in step, copies it to a local that is also called factor, and then runs the same arithmetic against m_targetPosition. The two differ only in where the speed comes from and in whether the capped value is kept.

FingerSteering also carries too much at once. After the first-touch event it measures travel, rejects small movements, converts the touch to world coordinates, clamps both axes, decides between a jump and a glide, and does the glide arithmetic. The decision between jumping and gliding is the part worth reading there, and at present it sits between geometry that has nothing to do with it.

I put the shared rules into small functions in an unnamed namespace ahead of the member functions. They need nothing from the object except its settings and its transform, and both can be passed in. Private members would work too, but they would have to be declared in the class, and the rest of the program has no reason to learn about them. An alias for SubControllerStruct keeps the signatures short.

HoldX is the one statement of the horizontal limit. FingerTarget uses it for the touched point, and ArrowTarget uses it for a shifted x. I considered a single function that clamps both axes, but the arrow routes set y to yOffset without any vertical clamp. Forcing that height through yLimit and yPositiveLimit would add a rule to the arrows that they do not have now. The vertical clamp therefore stays with the finger, which is the one route that uses it.

ArrowTarget takes a signed shift, so MoveLeft passes the negated subSpeed and MoveRight passes it as it is. Take xLimit 8, x -7.5 and subSpeed 1. MoveLeft computes -8.5 today and the clamp holds it at -8. With the helper, -7.5 plus -1 is again -8.5 and HoldX returns -8. Adding a negated float gives exactly the same result as subtracting it, so not even the last bit of the target differs.

GlideTowards does the capping and the movement together and returns the share it used. That return value matters because LerpMovement keeps the capped number in step, which the class offers to the rest of the program through an accessor. Returning it spares a second clamp in the arrow route. The finger route ignores the result and leaves blinkStep uncapped, as it does now. The one shift in order is that step is written just after the move and no longer just before it, and the movement arithmetic does not read step.

A finger example shows that the two forms agree. With a collider width of 3 the jump limit is 0.5. From x 1, a target of 2 is 1 away, so the submarine glides, and a blinkStep of 0.2 brings x to 1.2 in both versions. With a blinkStep of 1.5 the present code caps factor at 1 and lands on 2, and GlideTowards caps the share at 1 and lands on 2 as well. A target of 1.4 is only 0.4 away, so it is reached at once in either form.

The swipe test needs care because I turn it round. Today the method returns when the phase is not Moved or when travel is at most swipeThreshold. IsSwipe answers true when the phase is Moved and travel is greater than the threshold, and the method returns when that answer is false. With a threshold of 12, a travel of exactly 12 is still ignored and a travel of 13 still steers. The test also stays after the first-touch event, so a resting finger can still send Event_GameStarted.

The starting place gets the same treatment. OnEnabled writes 0 and yOffset once for the transform and once for m_targetPosition, and OnStarted writes them again after putting the settings back to their defaults. HomePosition now gives that point and PlaceAt puts the transform there with z 0. The jump in FingerSteering and the last step of GlideTowards go through PlaceAt too, so the flat z is decided once. OnStarted must still ask for the home position after the reset, since the yOffset it should use is the default one.

The comments have to move with the rules they explain. The precondition of std::clamp on xLimit belongs beside HoldX, and the one on the vertical limits belongs beside FingerTarget. The worked arrow example goes to ArrowTarget, and the remark about the cap at 1 goes to GlideTowards. The comments on the jump distance remain in FingerSteering, because that decision remains there. The overview at the top of the source gains a sentence that says where the shared rules live.

Nothing changes for callers. The arrow buttons call MoveLeft and MoveRight without arguments, and both keep their signatures and their checks on isLeft. I leave the halting of a glide when the finger rests as it is. It may look like something to improve along the way, but it is a behaviour that players can feel, and mixing it in would make it hard to show that this restructuring is neutral.

Tests should pin the values on both routes. For the arrows, a step near the limit should end with the target held at xLimit, with y drawn towards yOffset and with step holding the capped share. For the finger, I would check a target just inside and one just outside a sixth of the collider width, a travel equal to the threshold, and a frame long enough to reach the cap. A test that enables and starts the submarine should find it at x 0 and the default yOffset. Such tests should give the same results before and after the work.

@@ -3,7 +3,8 @@
  * round. OnFrame first waits out the start delay through ReleaseCO, then lets FingerSteering
  * follow the first touch; arrow calls enter through MoveLeft and MoveRight and share LerpMovement.
  * Both routes obey startDelay and m_canSubMove, and both keep x within xLimit. Event_TimeUp ends
- * steering through RestrictCO, and the next enabling sets everything up again.
+ * steering through RestrictCO, and the next enabling sets everything up again. The rules that both
+ * routes share (range, glide, home position) stand once each, in the helpers ahead of the members.
  */
 #include "app/games/physics/ocean/SubmarineController.h"
 
@@ -22,6 +23,59 @@
 
 namespace Pemlo::OceanCleanup {
 
+namespace {
+
+using SteeringSettings = SubmarineController::SubControllerStruct;
+
+// Where the submarine waits before a round.
+engine::Vector2 HomePosition(const SteeringSettings& settings) {
+    return {0.0f, settings.yOffset};
+}
+
+// The horizontal range of both steering routes. std::clamp needs its low bound not above its high
+// one, so xLimit must not be negative.
+float HoldX(const SteeringSettings& settings, float x) {
+    return std::clamp(x, -settings.xLimit, settings.xLimit);
+}
+
+// With xLimit 8, x -7.5 and a shift of -1 the target is -8.5, held at -8. The height is yOffset,
+// so arrow steps also draw the submarine back to its starting height.
+engine::Vector2 ArrowTarget(const SteeringSettings& settings, float x, float shift) {
+    return {HoldX(settings, x + shift), settings.yOffset};
+}
+
+// The touched point, held in the steering range. The vertical range may be uneven, but
+// yPositiveLimit must not lie below -yLimit.
+engine::Vector2 FingerTarget(const SteeringSettings& settings, const engine::Camera& camera,
+                             const engine::Touch& touch) {
+    const engine::Vector3 world =
+        camera.ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+    return {HoldX(settings, world.x),
+            std::clamp(world.y, -settings.yLimit, settings.yPositiveLimit)};
+}
+
+// Whether the finger travelled more than `threshold` pixels in this frame.
+bool IsSwipe(const engine::Touch& touch, float threshold) {
+    return touch.phase == engine::TouchPhase::Moved &&
+           std::hypot(touch.deltaPosition.x, touch.deltaPosition.y) > threshold;
+}
+
+void PlaceAt(engine::Transform& transform, engine::Vector2 point) {
+    transform.SetPosition({point.x, point.y, 0.0f});
+}
+
+// Covers `share` of the remaining way: 0.2 takes x from 1 to 1.2 on the way to 2. The cap at 1
+// keeps a long frame from overshooting. Returns the share after the cap.
+float GlideTowards(engine::Transform& transform, engine::Vector2 target, float share) {
+    const float factor = std::clamp(share, 0.0f, 1.0f);
+    const engine::Vector3 position = transform.Position();
+    PlaceAt(transform, {position.x + (target.x - position.x) * factor,
+                        position.y + (target.y - position.y) * factor});
+    return factor;
+}
+
+} // namespace
+
 ENGINE_REGISTER(SubmarineController)
 
 void SubmarineController::OnEnabled() {
@@ -33,8 +87,8 @@
         engine::Log::Info("anim is valid " + m_drimmelOneSubmarineAnimator->GetGameObject().Name());
     }
     m_canSubMove = true;
-    GetTransform().SetPosition({0.0f, m_subControllerStruct.yOffset, 0.0f});
-    m_targetPosition = {0.0f, m_subControllerStruct.yOffset};
+    m_targetPosition = HomePosition(m_subControllerStruct);
+    PlaceAt(GetTransform(), m_targetPosition);
     Tint(0.5f);
     m_subControllerStruct.isMoving = false;
     m_subControllerStruct.startDelay = true;
@@ -48,7 +102,7 @@
     // Puts all settings back to their declared defaults, so the position is set once more from the
     // default yOffset.
     m_subControllerStruct = SubControllerStruct{};
-    GetTransform().SetPosition({0.0f, m_subControllerStruct.yOffset, 0.0f});
+    PlaceAt(GetTransform(), HomePosition(m_subControllerStruct));
 }
 
 // The time-up listener goes with the submarine (a hidden one has nothing to stop).
@@ -108,41 +162,26 @@
         Kavri::EventManager::AddEvent(Event_GameStarted{});
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
-    const float travel = std::hypot(touch.deltaPosition.x, touch.deltaPosition.y);
     // A resting finger gives no movement, so a glide halts wherever it is when the finger stops.
-    if (touch.phase != engine::TouchPhase::Moved ||
-        travel <= m_subControllerStruct.swipeThreshold) {
+    if (!IsSwipe(touch, m_subControllerStruct.swipeThreshold)) {
         return;
     }
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
         return;
     }
-    const engine::Vector3 world =
-        camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
-    // std::clamp needs its low bound not above its high one: xLimit must not be negative, and
-    // yPositiveLimit must not lie below -yLimit. The vertical range may be uneven.
-    const float targetX =
-        std::clamp(world.x, -m_subControllerStruct.xLimit, m_subControllerStruct.xLimit);
-    const float targetY =
-        std::clamp(world.y, -m_subControllerStruct.yLimit, m_subControllerStruct.yPositiveLimit);
-    m_targetPosition = {targetX, targetY};
+    m_targetPosition = FingerTarget(m_subControllerStruct, *camera, touch);
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 position = transform.Position();
     // Close to the finger it goes there at once; farther away it glides. (Comparing the target
     // itself with the width made it jump whenever the finger was left of the middle.)
     const float width = m_boxCollider ? m_boxCollider->Bounds().width : 0.0f;
     // Only the horizontal distance decides. With a width of 3 the limit is 0.5: from x 1 a target
     // of 1.4 is reached at once, in y as well, while a target of 2 is glided to.
-    if (std::abs(targetX - position.x) <= width / 6.0f) {
-        transform.SetPosition({targetX, targetY, 0.0f});
-        return;
-    }
-    // The share of the remaining way covered this frame: 0.2 takes x from 1 to 1.2 on the way to
-    // 2. The cap at 1 keeps a long frame from overshooting.
-    const float factor = std::clamp(m_subControllerStruct.blinkStep, 0.0f, 1.0f);
-    transform.SetPosition({position.x + (targetX - position.x) * factor,
-                           position.y + (targetY - position.y) * factor, 0.0f});
+    if (std::abs(m_targetPosition.x - transform.Position().x) <= width / 6.0f) {
+        PlaceAt(transform, m_targetPosition);
+        return;
+    }
+    GlideTowards(transform, m_targetPosition, m_subControllerStruct.blinkStep);
 }
 
 // Acts only while isLeft is set, so the direction must be chosen before the call; MoveRight is the
@@ -151,11 +190,8 @@
     if (!m_subControllerStruct.isLeft) {
         return;
     }
-    const float x = GetTransform().Position().x - m_subControllerStruct.subSpeed;
-    // With xLimit 8, x -7.5 and subSpeed 1 the target is -8.5, held at -8. The height is yOffset,
-    // so arrow steps also draw the submarine back to its starting height.
-    m_targetPosition = {std::clamp(x, -m_subControllerStruct.xLimit, m_subControllerStruct.xLimit),
-                        m_subControllerStruct.yOffset};
+    m_targetPosition = ArrowTarget(m_subControllerStruct, GetTransform().Position().x,
+                                   -m_subControllerStruct.subSpeed);
     LerpMovement();
 }
 
@@ -163,9 +199,8 @@
     if (m_subControllerStruct.isLeft) {
         return;
     }
-    const float x = GetTransform().Position().x + m_subControllerStruct.subSpeed;
-    m_targetPosition = {std::clamp(x, -m_subControllerStruct.xLimit, m_subControllerStruct.xLimit),
-                        m_subControllerStruct.yOffset};
+    m_targetPosition = ArrowTarget(m_subControllerStruct, GetTransform().Position().x,
+                                   m_subControllerStruct.subSpeed);
     LerpMovement();
 }
 
@@ -176,12 +211,8 @@
     // One call covers just a part of the way: subSpeed 2 and a step of 0.1 move it 0.2. The arrow
     // methods set a new target from the new position, so repeated calls keep it moving.
     m_subControllerStruct.step =
-        std::clamp(m_subControllerStruct.lerpSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-    engine::Transform& transform = GetTransform();
-    const engine::Vector3 position = transform.Position();
-    const float factor = m_subControllerStruct.step;
-    transform.SetPosition({position.x + (m_targetPosition.x - position.x) * factor,
-                           position.y + (m_targetPosition.y - position.y) * factor, 0.0f});
+        GlideTowards(GetTransform(), m_targetPosition,
+                     m_subControllerStruct.lerpSpeed * engine::Time::DeltaTime());
 }
 
 // The ray has no length, so it tests a single point. The position is passed on unconverted and
